Make ToolFactory hold up when a step fails. Today, if building a handler throws, the kept handler for that type has already been disposed of and dropped, although a caller may still be using it. If one handler throws while all are being disposed of, the rest are skipped and everything stays cached. A failed build should leave the kept handler cached and undisturbed, and disposing of all should reach every kept handler and always leave the cache empty. Exceptions must still reach the caller. It is fine that a replaced handler is now disposed of, and logged as such, after its successor is built.

createHandler does its work in an order that cannot be undone. It calls _toolCache.take(type), disposes of the handler it gets, and only then calls _createNewHandler. The existing comment accepts the consequence: when the build throws, the type has no cached handler rather than a disposed one. That keeps the cache tidy, but it ignores whoever still holds the old pointer. The tool manager assigns the result of createHandler to _currentHandler, so when the call throws, the assignment never happens. If the current tool is of the same type, the manager is left with a handler that has just been disposed of.

Take a pen handler with a stroke in progress, and a second createHandler call for ToolType::pen in which construction throws std::bad_alloc. At present the old pen is taken out of the hash and its dispose() runs, which drops the stroke. Then the exception leaves createHandler, and cached(ToolType::pen) returns null. With the build placed first, the exception leaves before the hash is touched. cached(ToolType::pen) still returns the old pen, and its stroke is intact. ToolType::image throws std::invalid_argument from the same call, so it also ends before the cache is touched, and no entry for it is ever made.

Once the build has succeeded, I want the new handler in the hash before the old one is disposed of. std::exchange on _toolCache[type] does both halves at once: it stores the new pointer and gives me the previous one, which is null when nothing was kept. If the old handler's dispose() throws, the exception still propagates as it does now, but the cache already holds a usable handler. The alternative is to keep take() and put the old handler back in a catch block. That does not help, because the old handler would already be disposed of by then.

The cost is that two handlers of one type exist for a moment, and that the debug lines about disposing now follow the lines about creating. Most handlers inherit a constructor that only stores the context, so the overlap is probably harmless. TextHandler has a constructor of its own, and I still have to check that it does not rely on the previous text handler having released its editor.

ToolFactory::dispose() has a related weakness. It loops over the live hash and calls clear() only after the loop. Suppose a pen and an eraser are kept, and the first one visited throws. The loop ends there, the second handler is never disposed of, and clear() is never reached. Both stay cached, one of them possibly half disposed of. With the new lines, the hash is emptied into a local before the loop, each dispose() call has its own try block, and the second handler is disposed of as well. Afterwards the hash is empty in either case.

What to do with a caught exception needs a decision. Swallowing it would hide a failure that the caller sees today, and a log record is no substitute because release builds write none. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. Any later one gets only its warning line, since just one exception can leave the function. The closing "All handlers disposed" line is still written only when nothing failed. I do not know of a handler whose dispose() throws, but the virtual function is not noexcept, so nothing rules it out.

Tests should pin that a second pen handler becomes the cached one and that the first has lost its stroke in progress. They should also check that a throwing request for ToolType::image leaves a kept pen cached with its stroke, and that cached() returns null for each type after dispose(). The failure paths are harder to reach, because the factory builds only its own concrete handlers and offers no way to put in one that throws. The comment at the top describes the old order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the handler for a tool type and keeps the newest one per type in a static hash.
- * createHandler first removes and disposes of the handler kept for that type, then has
- * _createNewHandler build the next from the given context and stores it. dispose() disposes of the
- * kept handlers and empties the hash. Handlers are shared pointers, so one that was disposed of
+ * createHandler first has _createNewHandler build the next handler from the given context, then
+ * stores it in place of the one kept for that type and disposes of that one; a build that throws
+ * leaves the kept handler as it was. dispose() empties the hash, then disposes of every handler it
+ * held, even when one of them throws. Handlers are shared pointers, so one that was disposed of
  * still exists while someone holds it.
  */
 #include "ui/overlay_canvas/vm/tool_factory.h"
@@ -15,6 +16,9 @@
 #include "ui/overlay_canvas/vm/handlers/text_handler.h"
 #include "utils/logger.h"
 
+#include <exception>
+#include <utility>
+
 namespace pagora {
 
 QHash<ToolType, ToolHandlerPtr> ToolFactory::_toolCache;
@@ -23,15 +27,16 @@
 
 ToolHandlerPtr ToolFactory::createHandler(ToolType type, const ToolContext& context) {
     logger().d(QStringLiteral("ToolFactory: Creating tool handler - Type: %1").arg(printedToolType(type)));
-    // take() also removes the entry, so when the build below throws, the type is left with no
-    // cached handler rather than a disposed one.
-    if (const ToolHandlerPtr old = _toolCache.take(type)) {
+    // Built before the cache is touched: when this throws, the kept handler stays cached and is
+    // not disposed of, so whoever still holds it can go on using it.
+    ToolHandlerPtr handler = _createNewHandler(type, context);
+    // The new handler takes the old one's place before the old one is disposed of, so the cache
+    // holds a usable handler even when that dispose() throws.
+    if (const ToolHandlerPtr old = std::exchange(_toolCache[type], handler)) {
         logger().d(QStringLiteral("ToolFactory: Disposing cached handler - %1").arg(old->className()));
         old->dispose();
         logger().d(QStringLiteral("ToolFactory: Removed cached handler - Type: %1").arg(printedToolType(type)));
     }
-    ToolHandlerPtr handler = _createNewHandler(type, context);
-    _toolCache.insert(type, handler);
     return handler;
 }
 
@@ -57,8 +62,20 @@
 
 void ToolFactory::dispose() {
     logger().i(QStringLiteral("ToolFactory: Disposing all handlers"));
-    for (const ToolHandlerPtr& handler : std::as_const(_toolCache)) handler->dispose();
-    _toolCache.clear();
+    // Emptied first, so that no disposed handler stays cached, whatever happens below.
+    const QHash<ToolType, ToolHandlerPtr> handlers = std::exchange(_toolCache, {});
+    // One handler's failure must not keep the others from being disposed of; the first is passed
+    // on to the caller once all have had their turn.
+    std::exception_ptr firstError;
+    for (const ToolHandlerPtr& handler : handlers) {
+        try {
+            handler->dispose();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+            logger().w(QStringLiteral("ToolFactory: Disposing failed - %1").arg(handler->className()));
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
     logger().i(QStringLiteral("ToolFactory: All handlers disposed"));
 }
 
